`write_study` wants one genotype digit and one status per subject, so even a small study in two groups is a row of equal digits that a reader has to count. Let both be written in groups: `"2*8 1*8"` for eight subjects with two copies and eight with one, blanks alone to separate digits, and `"1*8"` as a status entry for eight subjects. Copies written this way that do not match the number of subjects should fail and name the SNP, and so should a malformed repeat, quoting it. Plain digit strings and plain statuses must produce the same files as today.

`write_study` reads `s.copies` one character at a time and gives character `i` to subject `i`. The statuses work the same way: the size of the vector is the number of subjects, and each element goes into the sixth column of its own .fam line. This is easy to encode but hard to read. One of the saddlepoint tests passes `"2222222211111111"` together with sixteen statuses, and a reader can only confirm that the two agree by counting.

Nothing in the present loop understands a shorter form. Take eight subjects and the copies `"2*4 1*4"`. The star, the 4 and the blank are not 0, 1 or 2, so each takes code 1, the missing code. The first byte becomes 0|1<<2|1<<4|1<<6 = 84, and the second becomes 2|1<<2|1<<4 = 22, with the eighth subject left at code 0, which means two copies. The study is written without complaint and has little to do with what its author meant. With the new reading, the text becomes `"22221111"`, and the two bytes are 0 and 2|2<<2|2<<4|2<<6 = 170.

The statuses have the same gap. `{"2*4", "1*4"}` currently makes two subjects whose sixth columns are literally `2*4` and `1*4`. It should make eight subjects, F1 to F4 with status 2 and F5 to F8 with status 1. I want the same notation on both sides, because a case-control study is usually described as so many cases and so many controls. If only the digits could be grouped, the author would still have to count statuses against them.

The natural place for this is a step before the encoding. The texts are first spelled out to one entry per subject, and the bit packing then runs on the result exactly as it does now. Handling counts inside the loop over `i` would mix the position in the text with the position of the subject, and the comments about bytes and codes would become harder to follow. A small parser for one entry, `repeated`, can serve both the copies and the statuses. It repeats whatever stands before the star, so `"21*3"` means `212121`, which is handy for alternating patterns and needs no extra code.

I considered adding a separate helper that tests would call to build the strings. That needs a declaration in the header, and each test would have to wrap its literals. Extending what the existing arguments accept leaves the signature alone and keeps the short form right where the study is written down. The cost is that a blank or a star in the copies no longer stands for a missing genotype. The documented character for missing is 9, so I expect no test to depend on that.

Repeat counts make it easy to ask for more genotypes than there are subjects, and the loop would then index past the end of `row`. Too few would silently become subjects with two copies. So, once a grouped text is spelled out, its length has to equal the number of subjects, and otherwise `std::invalid_argument` is thrown with the .bim line and both numbers. The test fixtures already promise `std::logic_error` for a step that fails, and this type derives from it. The files are written only after both loops, so a rejected study leaves no partial set behind.

Plain digit strings deliberately skip that check and are returned as they stand. The requirement is that existing studies come out the same, and a stricter rule for them would be a separate decision, since every caller would first have to be checked for strings whose length differs from the number of subjects. The presence of a blank or a star is a clear sign that the author uses the new form, so that is where the stricter reading starts. A status without a star also passes through unchanged, including an empty one.

A malformed repeat needs an explicit check, because `std::stoul` alone is too lenient: it reads `8x` as 8 and accepts a sign. I therefore require that only digits follow the star. An empty value, an empty count and a count of zero are rejected too, with the entry quoted in the message. A count of zero could be read as an empty group, but in a hand-written study it is far more likely to be a slip.

A test should write the same study twice, once with sixteen digits and sixteen statuses and once as `"2*8 1*8"` with `{"2*8", "1*8"}`, and compare the .bed and .fam contents byte for byte. It should also cover blanks without counts, such as `"2222 1111"`, and a repeated pattern such as `"21*4"`. For the failures, `"2*8 1*7"` against sixteen subjects should throw a message with 15 and 16 in it, and `"2*"`, `"*8"` and `"2*0"` should each throw as well.

@@ -2,7 +2,8 @@
  * Provides the fixtures the quilmar-scan tests share. example_study copies examples/scan into its
  * scratch directory when it is built and runs shell commands there with the built program first on
  * PATH; scan also fills in the default study options. write_study turns hand-written genotype
- * digits into a .bed, .bim and .fam, and table splits tab-separated output into rows keyed by the
+ * digits into a .bed, .bim and .fam; the copies "2*8 1*8" are short for sixteen digits, and the
+ * status "1*8" stands for eight subjects. table splits tab-separated output into rows keyed by the
  * header's names.
  */
 #include "tests/scan_support.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 example_study::example_study() {
     for (auto const& file : std::filesystem::directory_iterator(QUILMAR_SOURCE "/examples/scan"))
@@ -33,16 +35,68 @@
     return run(line);
 }
 
+namespace {
+
+// An entry of a hand-written study: "v*n" is n times the text v, and an entry without a star is
+// itself once.
+struct repeated {
+    std::string value;
+    std::size_t times = 1;
+
+    explicit repeated(std::string const& entry) : value(entry) {
+        std::size_t const star = entry.find('*');
+        if (star == std::string::npos) return;
+        value = entry.substr(0, star);
+        std::string const count = entry.substr(star + 1);
+        // Only digits may follow the star; stoul alone would take "8x" for 8.
+        bool const is_number =
+            !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+        times = is_number ? std::stoul(count) : 0;
+        if (value.empty() || times == 0)
+            throw std::invalid_argument("not a value and its count: " + entry);
+    }
+};
+
+// The copies of a SNP, a character a subject. Plain digits are taken as they stand; a text with
+// blanks or stars is a list of entries, "21*3 9" being 2121219, and has to fit the subjects.
+std::string spelled_out(snp_text const& s, std::size_t n_subjects) {
+    if (s.copies.find_first_of(" *") == std::string::npos) return s.copies;
+    std::istringstream entries(s.copies);
+    std::string copies;
+    for (std::string entry; entries >> entry;) {
+        repeated const r(entry);
+        for (std::size_t k = 0; k < r.times; ++k) copies += r.value;
+    }
+    if (copies.size() != n_subjects)
+        throw std::invalid_argument(s.line + ": copies of " + std::to_string(copies.size()) +
+                                    " subjects instead of " + std::to_string(n_subjects));
+    return copies;
+}
+
+// The statuses, one a subject.
+std::vector<std::string> spelled_out(std::vector<std::string> const& statuses) {
+    std::vector<std::string> subjects;
+    for (std::string const& entry : statuses) {
+        repeated const r(entry);
+        subjects.insert(subjects.end(), r.times, r.value);
+    }
+    return subjects;
+}
+
+} // namespace
+
 void write_study(scratch const& files, std::vector<snp_text> const& snps,
                  std::vector<std::string> const& statuses) {
+    std::vector<std::string> const subjects = spelled_out(statuses);
     std::string bed = "\x6c\x1b\x01", bim, fam;
     for (snp_text const& s : snps) {
         bim += s.line + "\n";
         // Each subject takes two bits, four subjects to a byte, so 16 subjects give 4 bytes and 5
         // give 2; the unused bits of the last byte stay zero.
-        std::string row((statuses.size() + 3) / 4, '\0');
-        for (std::size_t i = 0; i < s.copies.size(); ++i) {
-            char const c = s.copies[i];
+        std::string row((subjects.size() + 3) / 4, '\0');
+        std::string const copies = spelled_out(s, subjects.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            char const c = copies[i];
             // The lowest bits come first. Copies "2109" give codes 0, 2, 3, 1 and the byte
             // 0|2<<2|3<<4|1<<6 = 120; any character other than 0, 1 or 2 takes code 1, as 9 does.
             int const code = c == '2' ? 0 : c == '1' ? 2 : c == '0' ? 3 : 1;
@@ -50,9 +104,9 @@
         }
         bed += row;
     }
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
         std::string const k = std::to_string(i + 1);
-        fam += "F" + k + " P" + k + " 0 0 1 " + statuses[i] + "\n";
+        fam += "F" + k + " P" + k + " 0 0 1 " + subjects[i] + "\n";
     }
     files.write("s.bed", bed);
     files.write("s.bim", bim);
